The facial hair tests check score decoding on plain arrays, the refused spans and the ignored border. They never check which scores the estimator returns for a warp it accepts, and no test makes a batch call that succeeds. A batch that gave its records in the wrong order, or pixels rescaled before the network, would pass unnoticed. Please cover the returned scores and class of single calls, and of a batch whose warps differ in brightness. The span checks should also cover a batch with fewer records than warps, which must give InvalidInput.

The opening comment states what these tests cover today: how scores become a result, and which codes come back for unsuitable spans. Decoding runs on plain arrays, so the estimator itself takes part only when it refuses a span or when the border is tested. That leaves the ordinary case, an accepted warp that yields a record, without any check of the numbers in the record.

The border test looks as if it fills this gap, but it does not. It hands `FacialHairTraits::values(out)` to `expectBorderIgnored`, which compares the network inputs and the records of two calls with each other. If both calls are wrong in the same way, they still agree. A mean and deviation applied by mistake, or a division by 255, would change both sides equally and the comparison would still hold.

The batch form is covered even less. `SpanCodes` calls it only with arguments that must fail, and the border test uses the single form. A frame that runs several warps in one batch has to pick row i of the output for record i. If it read row 0 for every record, or reversed the rows, no present check would notice.

The fixture plan makes an exact expectation cheap. `ContractPlans.h` documents each output value as the mean input value divided by the contract's input range, times one plus a tenth of the value's index, plus an offset that is zero for output 0. It also declares `contractValue`, which computes that number. I therefore take the expected scores from this function and do not copy constants into the test, so the expectation follows the contract if its input range ever changes.

To know the mean, I need a warp whose mean survives the crop and the resize. `borderedWarp` is less convenient, because it puts a gradient inside the central square, and the test would have to repeat the crop arithmetic to find the mean. A warp with every byte set to one value has that value as its mean wherever the crop lands and however the resize interpolates. `flatWarp` builds such a 250x250 R8G8B8 image. It cannot reveal a shifted crop, but the gradient warp of the border test exists for that purpose.

Two brightness values show the effect. The input range of this plan is probably 255, since the network receives raw pixel values. A flat warp of 200 should then give scores of about 0.784, 0.863, 0.941 and 1.020, and a flat warp of 40 should give about 0.157, 0.173, 0.188 and 0.204. The present tests would accept any numbers here, even the scores of 40 returned for the warp of 200. With the new checks, each score has to match the value computed for its own warp. The factor grows with the index and the mean is positive, so the last score is always the largest and the class is 3 for both warps.

Since the class is the same for every flat warp, it cannot tell two records apart, and only the scores can. The batch test therefore compares all four scores of every record. It uses brightness 200, 40 and 120, an order that is neither rising nor falling. Reversed rows would put 120 where 200 belongs, rows sorted by brightness would fail as well, and so would a repeated first row. Three warps with one brightness would prove nothing about the order.

The comparison needs a tolerance, because the resize and the averaging work in single precision and may round differently from `contractValue`. I make it relative, one ten-thousandth of the expected score, so that it stays sensible whatever the input range is. The neighbouring scores of a record differ by at least several percent, and the brightness values differ by far more, so this tolerance cannot hide a swapped score or a swapped record. A relative bound would be useless for an expected score of zero, which is why no test uses a black warp.

The span check has a gap of the same kind. The present mismatch has one warp and two records, which is the harmless direction. Two warps with a single record is the direction where a missing check would write past the caller's span. The frame describes its check as refusing an output span of another size, and this estimator's span error is `InvalidInput`, so the same code is expected. I build the short span over the existing `out` array with the pointer and size constructor of `Span`. The expectation for `validate` stays at `InvalidSpanSize`.

The rest is small. Filling the warp needs `<cstring>`, and the fixed-width types deserve `<cstdint>`. The opening comment has to mention the accepted warps, or it would describe less than the tests do. Both the single and the batch test assert the `Ok` code before they read a record, so that a failed call stops the test there and no meaningless scores are compared. Each loop also traces the brightness, which tells a reader of a failure which warp it belongs to.

@@ -1,12 +1,15 @@
 /*
- * Checks how facial hair scores become a result and which codes the estimator gives for unsuitable
- * spans. Decoding is tested on plain arrays; the rest runs a CPU fixture plan, which the fixture
+ * Checks how facial hair scores become a result, which records the estimator gives for accepted
+ * warps, alone and in a batch, and which codes it gives for unsuitable spans. Decoding is tested
+ * on plain arrays; the rest runs a CPU fixture plan, which the fixture
  * writes before it creates the estimator.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "Estimator/FacialHair/FacialHairEstimator.h"
@@ -21,6 +24,26 @@
 using tolm_internal::FacialHairTraits;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A 250x250 R8G8B8 warp with every byte set to `value`. The mean of the network input is then
+// `value` too, wherever the crop lands and however the resize interpolates.
+tolm::Image flatWarp(uint8_t value) {
+    tolm::Image warp(250, 250, tolm::Format::R8G8B8);
+    std::memset(warp.getData(), value, static_cast<size_t>(warp.getDataSize()));
+    return warp;
+}
+
+// Expects the record that the fixture plan gives for flatWarp(value), where `value` is above 0.
+// The plan's values grow with their index, so the last class always wins and only the scores tell
+// two warps apart.
+void expectFlatRecord(const tolm::FacialHairEstimation& record, uint8_t value) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        const float expected =
+            korvane_test::contractValue(tolm_plans::kFacialHairPlan, 0, k, value);
+        EXPECT_NEAR(record.scores[k], expected, 1e-4f * expected) << "score " << k;
+    }
+    EXPECT_EQ(record.result, 3);
+}
 
 TEST(FacialHairDecode, ScoresAndTheirArgmax) {
     const struct {
@@ -63,6 +86,18 @@
     tolm::IFacialHairEstimatorPtr estimator_;
 };
 
+// The network receives raw pixel values, so a normalisation added by mistake would move the scores
+// away from the ones computed for the warp's own brightness.
+TEST_F(FacialHairEstimatorTest, ScoresFollowTheRawBrightness) {
+    const uint8_t values[] = {40, 200};
+    for (const uint8_t value : values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        tolm::FacialHairEstimation out;
+        ASSERT_EQ(estimator_->estimate(flatWarp(value), out), TOLMError::Ok);
+        expectFlatRecord(out, value);
+    }
+}
+
 // This estimator answers InvalidInput to an empty or mismatched estimate call, where the eyebrow
 // one answers InvalidSpanSize to an empty one. Its validate does use InvalidSpanSize, so the two
 // methods cannot share one expected code.
@@ -72,6 +107,10 @@
               TOLMError::InvalidInput);
     const tolm::Image warps[1] = {korvane_test::borderedWarp(60, 0)};
     EXPECT_EQ(estimator_->estimate(warps, tolm::Span<tolm::FacialHairEstimation>(out)),
+              TOLMError::InvalidInput);
+    // Fewer records than warps gives the same code as more records than warps.
+    const tolm::Image twoWarps[2] = {flatWarp(40), flatWarp(200)};
+    EXPECT_EQ(estimator_->estimate(twoWarps, tolm::Span<tolm::FacialHairEstimation>(out, 1)),
               TOLMError::InvalidInput);
     EXPECT_EQ(estimator_->validate({}, {}), TOLMError::InvalidSpanSize);
 }
@@ -86,4 +125,17 @@
     });
 }
 
+TEST_F(FacialHairEstimatorTest, BatchRecordsKeepTheOrderOfTheWarps) {
+    // Neither rising nor falling, so reversed, sorted or repeated rows all show.
+    const uint8_t values[3] = {200, 40, 120};
+    const tolm::Image warps[3] = {flatWarp(values[0]), flatWarp(values[1]), flatWarp(values[2])};
+    tolm::FacialHairEstimation out[3];
+    ASSERT_EQ(estimator_->estimate(warps, tolm::Span<tolm::FacialHairEstimation>(out)),
+              TOLMError::Ok);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(static_cast<int>(values[i]));
+        expectFlatRecord(out[i], values[i]);
+    }
+}
+
 }  // namespace
